An XTerm window whose WM_CLASS class is empty or not a recognised terminal name, for instance one started with its own class through `-class`, but whose instance is still "xterm" or "uxterm", is given Ctrl+Shift+V as its paste chord. XTerm does not bind that chord, so the text never arrives. Such a window should get Shift+Insert, like any other XTerm. When the class does name a known terminal, the class should keep deciding, so another emulator that carries the instance "xterm" stays on Ctrl+Shift+V. Which windows count as terminals must not change.

`paste_chord_for` makes two decisions about a window, and they read different fields. The XTerm test passes only `target->wm_class` to its `xterm` lambda. If that test fails, the function asks `is_terminal_window`, which tries both `window.wm_class` and `window.instance` against `kTerminalClasses`. Since "xterm" and "uxterm" are in that table too, a window can miss the XTerm test by its class and still be accepted as a terminal by its instance. The answer is then `PasteChord::control_shift_v`, the one chord that XTerm does not bind.

A concrete input is a `WindowInfo` with `instance` "xterm" and `wm_class` "Scratch", which is what I expect from an XTerm started with `-class Scratch`. Today the lambda lower-cases the class to "scratch" and returns false. `is_terminal_window` then finds "xterm" through the instance and returns true, so the result is Ctrl+Shift+V. A window with an empty `wm_class` and the instance "xterm" takes the same path to the same wrong chord.

The wrong chord costs more than a wrong key press. The paste command compares the result of `paste_chord_for` with `PasteChord::shift_insert`, probably to decide whether the text must also become the primary selection, which is what XTerm pastes on Shift+Insert. The keystroke sender calls the same function to choose its keys. Correcting the function's answer therefore corrects both users, and neither has to learn anything about instances.

The obvious repair is to write `xterm(target->wm_class) || xterm(target->instance)`. It mends the example above but breaks another case. Some emulators let the user choose the instance name, so a window can have the class "kitty" and the instance "xterm". Today that window gets Ctrl+Shift+V, which is right, and the simple condition would move it to Shift+Insert. The two strings need an order of precedence, not just a second comparison.

The class is the better witness, because it is meant to name the application, while the instance names one run of it. So I let the class decide whenever it names a known terminal, and look at the instance only when it does not. To express that, a name has to yield one of three answers: XTerm, another terminal, or no terminal. A small `TerminalKind` enum holds those answers, `kind_of_name` classifies one string, and `kind_of_window` applies the precedence.

Both public functions then read the same classification. `paste_chord_for` maps the kind to a chord with a switch, in the same shape as the one in `paste_chord_name`, and `is_terminal_window` becomes a comparison with `TerminalKind::none`. I prefer this to keeping the lambda and the table search side by side, because the fault comes from two separate lookups disagreeing about which strings count. With one lookup, a window cannot be a terminal by one rule and fail to be XTerm by another.

The table has to follow. "xterm" and "uxterm" move into `kXtermClasses`, and `kTerminalClasses` keeps the other names, so its declared size drops from 44 to 42. That number matters: if it stayed at 44, the array would end in two empty `std::string_view` entries, and an empty `wm_class` or `instance` would match them. Ordinary windows without a class would then be treated as terminals. With 42 there is no empty entry, and an empty name still classifies as `none`.

Under the new rules, "Scratch" classifies as `none`, the instance "xterm" classifies as `xterm`, and the chord is Shift+Insert. For the class "kitty" with the instance "xterm", the class already gives `other`, so the instance is not consulted and the chord stays Ctrl+Shift+V. The class "XTerm" lower-cases to "xterm" and gives Shift+Insert whatever the instance says, as it does today. The null check still returns Ctrl+V before any classification.

`is_terminal_window` keeps its results. It returned true when either string was in the single table, and the two new tables together hold the same names. `kind_of_window` gives something other than `none` exactly when the class or the instance is in one of them. Case is still ignored, because `kind_of_name` goes through `to_lower`. The comment at the top of the code, which says that XTerm is tested first and `is_terminal_window` asked afterwards, would become false, so it has to describe the shared classification and its precedence instead.

A test should pin the pairs where the two strings disagree. Instance "xterm" with class "Scratch", and instance "uxterm" with an empty class, should both give `shift_insert`, while instance "xterm" with class "kitty" should give `control_shift_v`. Class "XTerm" with instance "kitty" should stay on `shift_insert`, which guards the precedence from the other side. A window with both strings empty should give `control_v` and not count as a terminal, since that is the case a wrong array size would break. One limit remains: an XTerm that has both strings replaced by unknown names cannot be recognised from WM_CLASS, and it keeps getting Ctrl+V.

@@ -1,8 +1,9 @@
 /*
  * Sorts windows by their WM_CLASS strings and picks the keys that paste into them. A remembered
- * WindowInfo goes into paste_chord_for, which tests for XTerm first and then asks
- * is_terminal_window; is_own_window decides separately, from the process id or the class. The
- * functions only read the record they are given and keep nothing between calls.
+ * WindowInfo goes into paste_chord_for, which maps the window's terminal kind to a chord;
+ * is_terminal_window reads the same kind. The class decides the kind, and the instance is asked
+ * only when the class names no terminal. is_own_window decides separately, from the process id or
+ * the class. The functions only read the record they are given and keep nothing between calls.
  */
 #include "host/desktop_input.hpp"
 
@@ -16,6 +17,10 @@
 namespace tessary::host {
 namespace {
 
+// What WM_CLASS says about a window. XTerm is apart from the other terminals because it binds no
+// Ctrl+Shift+V.
+enum class TerminalKind { none, xterm, other };
+
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
 // hold for non-ASCII bytes.
 std::string to_lower(std::string_view text) {
@@ -24,9 +29,12 @@
   return out;
 }
 
-// WM_CLASS names (lower-cased, instance or class) of terminal emulators.
-constexpr std::array<std::string_view, 44> kTerminalClasses = {
-    "xterm", "uxterm", "rxvt", "urxvt", "urxvt-unicode", "aterm", "eterm", "mlterm",
+// WM_CLASS names (lower-cased, instance or class) of XTerm.
+constexpr std::array<std::string_view, 2> kXtermClasses = {"xterm", "uxterm"};
+
+// WM_CLASS names (lower-cased, instance or class) of the other terminal emulators.
+constexpr std::array<std::string_view, 42> kTerminalClasses = {
+    "rxvt", "urxvt", "urxvt-unicode", "aterm", "eterm", "mlterm",
     "gnome-terminal", "gnome-terminal-server", "org.gnome.terminal", "kgx", "org.gnome.console",
     "ptyxis", "org.gnome.ptyxis", "konsole", "org.kde.konsole", "yakuake", "xfce4-terminal",
     "mate-terminal", "lxterminal", "qterminal", "terminator", "tilix", "com.gexperts.tilix",
@@ -34,6 +42,23 @@
     "org.wezfurlong.wezterm", "foot", "st", "st-256color", "termite", "cool-retro-term",
     "deepin-terminal", "contour", "ghostty", "com.mitchellh.ghostty", "x-terminal-emulator",
 };
+
+// The kind that a single WM_CLASS string names, ignoring case.
+TerminalKind kind_of_name(std::string_view name) {
+  const auto lower = to_lower(name);
+  const auto listed_in = [&lower](const auto& names) {
+    return std::find(names.begin(), names.end(), lower) != names.end();
+  };
+  if (listed_in(kXtermClasses)) return TerminalKind::xterm;
+  return listed_in(kTerminalClasses) ? TerminalKind::other : TerminalKind::none;
+}
+
+// The class goes first: another emulator may carry the instance "xterm". The instance still tells
+// an XTerm that was started with a class of its own.
+TerminalKind kind_of_window(const WindowInfo& window) {
+  const auto by_class = kind_of_name(window.wm_class);
+  return by_class != TerminalKind::none ? by_class : kind_of_name(window.instance);
+}
 
 }  // namespace
 
@@ -59,23 +84,19 @@
 
 PasteChord paste_chord_for(const WindowInfo* target) {
   if (target == nullptr) return PasteChord::control_v;
-  const auto xterm = [](const std::string& name) {
-    const auto lower = to_lower(name);
-    return lower == "xterm" || lower == "uxterm";
-  };
-  // Must come before the table lookup, because "xterm" is in the table too and would give
-  // Ctrl+Shift+V. Class "XTerm" lower-cases to "xterm" and gets Shift+Insert.
-  if (xterm(target->wm_class)) return PasteChord::shift_insert;
-  return is_terminal_window(*target) ? PasteChord::control_shift_v : PasteChord::control_v;
+  switch (kind_of_window(*target)) {
+    case TerminalKind::xterm:
+      return PasteChord::shift_insert;
+    case TerminalKind::other:
+      return PasteChord::control_shift_v;
+    case TerminalKind::none:
+      break;
+  }
+  return PasteChord::control_v;
 }
 
 bool is_terminal_window(const WindowInfo& window) {
-  const auto matches = [](const std::string& name) {
-    const auto lower = to_lower(name);
-    return std::find(kTerminalClasses.begin(), kTerminalClasses.end(), lower) !=
-           kTerminalClasses.end();
-  };
-  return matches(window.wm_class) || matches(window.instance);
+  return kind_of_window(window) != TerminalKind::none;
 }
 
 bool is_own_window(const WindowInfo& window) {
